A long packet description on the emoji packet page cannot be read in full. The text is cut off at a fixed height, its first line may lose its upper edge there, and the tool tip also shortens long texts. Let the user click a cut-off description to see the whole text, and click again to shorten it. The pointer should show when a click does something, and cut-off text should start cleanly at its first line. Shortening must not lose the user's place, and a newly set packet starts shortened. Descriptions that already fit stay as they are.

The description sits in lblEmotionDetail inside detailWidget, and setupUi gives both a maximum height of 64 design pixels. The label wraps its words, so a long text wants more height than that, and whatever lies below the limit is not drawn. The comment beside the limit says that setPacketDetail puts the text into the tool tip as well, which is meant to make up for the loss.

The tool tip only helps up to a point. InertText::toolTip cuts its text to 300 characters, so a longer description is complete neither on the page nor in the tip. A tip also vanishes and cannot be scrolled, which makes it a poor place for several sentences. The page itself scrolls, so the natural place for the full text is the page, with the label allowed to grow.

There is a second flaw in the cut. The label keeps its default alignment, which is vertically centred. When the wrapped text is taller than the label, centring probably pushes the first line slightly above the upper edge, so the reader sees a clipped start as well as a missing end. A text that is cut should be aligned to the top. A text that fits should keep the centred alignment it has today.

I choose to fold and unfold the label on a click. Simply removing the limit would be shorter, but then one wordy packet would push its emoji grid far down the page for everyone, and the grid is what people come for. A separate "more" button beside the text would take width from a label that already has a minimum of 450 design pixels, and it would also need a translated caption. A click on the text itself needs neither, and a pointing hand cursor shows that the click is available.

The state needs no new member. The label's own maximum height already tells whether it is unfolded: above the folded height it is open, otherwise it is folded. isUnfolded reads exactly that, so the state and the look cannot drift apart. The cost is that a text which comes to fit after the page is widened counts as folded again, which is harmless because both forms look the same at that moment.

fitDescription does the actual work. It asks the label for heightForWidth at its current width, compares the result with the folded height, and sets the same limit on the label and on its parent, because the smaller of the two decides what shows. When unfolding, the limit is the larger of the folded and the needed height. I prefer this to lifting the limit entirely, since an unlimited widget could be handed spare height by the layout and leave a gap around the text.

Take a description that wraps to ten lines of 19 pixels at factor 1, which is 190 pixels. Today the label stays at 64 pixels whatever the user does. With the new code 190 is greater than 64, so the label aligns to the top and shows the hand. The first click raises the limit to 190, and the second click returns it to 64.

Now take a two-line description of 38 pixels. Today it fits under 64 and is shown whole. With the new code 38 is not greater than 64, so the alignment stays centred and the cursor stays ordinary. A click asks for the larger of 64 and 38, which is the 64 already in force, so nothing moves. The comparison is strict, so a text of exactly 64 pixels counts as fitting.

Scaling needs care. The constructor runs DpiScale::scaleWidget over the contents, and that pass multiplies maximum sizes. A limit that is set again later has to be scaled by the code that sets it. I therefore keep the design value of 64 in one constant, scale it with DpiScale::scaleSize, and take the two fixed limits out of setupUi. The constructor applies the folded limit right after the scaling pass. At factor 1.5 the folded height is 96 pixels, and the comparison and the limit both use that same number.

The needed height depends on the width, so measuring once when the text is set is not enough. Before the first layout the label has a provisional width, and later a resized window or an appearing scroll bar changes the wrapping. The event filter therefore fits the label again on each Resize event and passes the current state along. An unfolded text that becomes narrower gets a higher limit. This settles, because setting a limit that already holds changes nothing and causes no further layout.

Folding has an awkward moment. Someone may read a tall description to its end and click there while the top of the text is far above the viewport. Once the text shrinks, the scroll position would point somewhere into the grid, or to the end of the page. toggleDescription therefore brings the top of the description into view when it folds. The position of that top does not depend on the height of the text below it, so it can be used before the layout has run. Unfolding leaves the scroll position alone.

I react to the release of the left button and only when the pointer is still inside the label, so that dragging away cancels the click as it does on a button. The label's events still go on to QWidget::eventFilter and are not consumed. The branch that holds back presses tests for the emoji grid and its viewport, and the new branch is separate from it, so the grid's handling does not change.

setPacketDetail has to fold as well. CloudEmoticonManagerWidget reuses one page and calls resetDetail and setPacketDetail on it, so an unfolded state would otherwise carry over to a packet whose text nobody has opened. The call comes after the text is set, because the measurement needs the new text and two packets may give the label the same size, in which case no Resize event arrives. The tool tip keeps its content.

A test should show the page with a description of many lines and check that the label is limited to the folded height and has the pointing hand. It should then click and expect the label to reach its heightForWidth, and click again and expect the folded height. Further cases are a short text, where a click leaves the limit unchanged, and setting another packet while the text is unfolded. A scrolled page that folds should end with the top of detailWidget inside the viewport.

@@ -26,6 +26,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -63,6 +64,57 @@
     layout->setSpacing(spacing);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Design height of a folded description: text below it is cut off until a click unfolds it.
+constexpr int kFoldedDescription = 64;
+
+// The folded height in the pixels of this screen. The limits are set after the scaling pass over
+// the contents, and again with each packet, so they have to be scaled here.
+int foldedDescriptionHeight()
+{
+    return DpiScale::scaleSize(QSize(QWIDGETSIZE_MAX, kFoldedDescription)).height();
+}
+
+// The label's height limit is the state: only an unfolded description may grow past the folded
+// height.
+bool isUnfolded(const QLabel* description)
+{
+    return description->maximumHeight() > foldedDescriptionHeight();
+}
+
+// Fits the description to its present text and width. A text that is too long for the folded
+// height starts at its first line and shows by the cursor that it takes a click; a text that fits
+// is centred and has the folded limit whatever unfold says.
+void fitDescription(QLabel* description, bool unfold)
+{
+    const int folded = foldedDescriptionHeight();
+    const int needed = description->heightForWidth(description->width());
+    // Not without a limit when unfolded: the layout could then hand the text spare height and
+    // leave a gap around it.
+    const int limit = unfold ? qMax(folded, needed) : folded;
+    // The smaller limit of label and frame decides what shows, and the frame adds no margin above
+    // or below the label: both get the same one.
+    description->setMaximumHeight(limit);
+    description->parentWidget()->setMaximumHeight(limit);
+    if (needed > folded) {
+        description->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        description->setCursor(Qt::PointingHandCursor);
+    } else {
+        description->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        description->unsetCursor();
+    }
+}
+
+// Unfolds a folded description and folds an unfolded one; one that fits stays as it is.
+void toggleDescription(QScrollArea* page, QLabel* description)
+{
+    const bool unfold = !isUnfolded(description);
+    fitDescription(description, unfold);
+    // Folded from the end of a long text, the page would be left somewhere in the grid. The top of
+    // the description does not move with its height, so it is right before the layout has run.
+    if (!unfold)
+        page->ensureVisible(0, description->parentWidget()->y(), 0, 0);
 }
 
 } // namespace
@@ -92,6 +144,10 @@
     btnCancel->setToolTip(QObject::tr("cancel"));
     // A window's scaling pass stops at the scroll area's viewport: the contents scale here.
     DpiScale::scaleWidget(scrollAreaWidgetContents);
+    // After the scaling pass, which would scale the limits of the description a second time.
+    fitDescription(lblEmotionDetail, false);
+    // The filter folds and unfolds the description and follows the changes of its width.
+    lblEmotionDetail->installEventFilter(this);
 
     listEmotionView->installEventFilter(this);
     // Mouse events of a scrolling view arrive at its viewport, so a filter on the grid alone would
@@ -206,9 +262,9 @@
     detailWidget = new QWidget(scrollAreaWidgetContents);
     detailWidget->setObjectName(QStringLiteral("detailWidget"));
     detailWidget->setMinimumHeight(16);
-    // A long description is cut off at this height; setPacketDetail puts the text into the tool
-    // tip as well.
-    detailWidget->setMaximumHeight(64);
+    // The maximum heights of this widget and of its label come from fitDescription: a long
+    // description is cut off until a click unfolds it. setPacketDetail puts the text into the
+    // tool tip as well, which shortens it.
     horizontalLayout_3 = new QHBoxLayout(detailWidget);
     horizontalLayout_3->setObjectName(QStringLiteral("horizontalLayout_3"));
     horizontalLayout_3->setSpacing(0);
@@ -216,7 +272,6 @@
     lblEmotionDetail = new QLabel(detailWidget);
     lblEmotionDetail->setObjectName(QStringLiteral("lblEmotionDetail"));
     lblEmotionDetail->setMinimumSize(450, 16);
-    lblEmotionDetail->setMaximumHeight(64);
     lblEmotionDetail->setWordWrap(true);
     lblEmotionDetail->setTextFormat(Qt::PlainText);
     horizontalLayout_3->addWidget(lblEmotionDetail);
@@ -286,6 +341,9 @@
     lblEmotionName->setText(packet.packetName);
     lblEmotionDetail->setText(packet.description);
     lblEmotionDetail->setToolTip(InertText::toolTip(packet.description));
+    // Each packet starts folded. Measured here too, because a new text of the same size brings no
+    // resize event.
+    fitDescription(lblEmotionDetail, false);
 
     // With status 1 the grid is filled at once from the packet's folder and this page fetches
     // nothing. With another status the button offers the add, and the grid waits for
@@ -511,8 +569,18 @@
             scrollArea->verticalScrollBar()->setStyleSheet(QSS_SCROLLBAR_HOVER);
         else if (event->type() == QEvent::Leave)
             scrollArea->verticalScrollBar()->setStyleSheet(QSS_SCROLLBAR_IDLE);
+    } else if (watched == lblEmotionDetail) {
+        if (event->type() == QEvent::Resize) {
+            // Another width wraps the text into another number of lines.
+            fitDescription(lblEmotionDetail, isUnfolded(lblEmotionDetail));
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // As on a button, a release outside the label is no click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && lblEmotionDetail->rect().contains(mouse->pos()))
+                toggleDescription(scrollArea, lblEmotionDetail);
+        }
     }
-    // Enter and leave of the scroll area only switch the style of its scroll bar; they are passed
-    // on and not consumed.
+    // Enter and leave of the scroll area only switch the style of its scroll bar, and the events of
+    // the description only change its height and look; they are passed on and not consumed.
     return QWidget::eventFilter(watched, event);
 }
